The fixed slide cases each run in one direction only. A slide case runs once, in the direction its row gives. The test for a rune at the end of a move only enters a down-pointing rune from the left, and the spike test only ever hits and breaks a left face. A mistake in how another direction, rune or spiked face is handled could pass these checks. Run the slide table and those two tests in all four directions, with the expectations turned to match. The two tests should report each direction separately, while slide cases keep their names.

The slide table is the main statement of where a piece ends, but `EndWhereTheCellsSay` builds one board from `c.rows`, puts the hero at (9, 9), and calls `Slide` once with `c.dir`. So each row proves its rule for a single direction. A rule such as "a spiked face kills" is really four rules, because up, down, left and right are separate values of `MoveDir` and the four faces of a `SpikeWall` are separate booleans.

The two tests about orientation have the same limit. `RuneAtTheEndOfAMoveOnlyTurns` draws `.v..`, slides right by one point, and expects the rune to become `RuneDir::left`. That pins one of the four quarter turns a rune can make. `SpikedFaceStaysAfterAKillButAShieldBreaksIt` draws `..L` twice and reads `spikeSpriteLeft` and `hasSpikesLeft`. If breaking a top face cleared the wrong flag or hid the wrong picture, this test would not notice.

The game code probably selects the face, the sprite and the next rune direction by branching on the direction. That is the kind of code where one branch can be wrong while the others are right. The random mix that the file's opening comment mentions can reach such branches, but a random mix has no fixed end cell to compare with. I want the precise expectations to apply in each direction.

The obvious alternative is to write three more versions of each scene by hand. That multiplies the table by four, and each copy needs its own end cell worked out on paper, so a mistake in a copy looks just like a mistake in the game. The rules do not care which way the board is turned, so I can derive the other three scenes from the one already drawn.

I therefore add `TurnedBoard`, a `HazardBoard` that lays the drawing out rotated clockwise by a number of quarters. One quarter moves cell (x, y) to (9 - y, x), which keeps every cell on the ten by ten board. The drawing is first padded to a full board with `.`. That changes nothing, because the board helper already treats missing cells as floor. Turning about the middle of the whole board also keeps an edge an edge, so a case that pushes against the border still does so after each turn.

Moving the characters is not enough, because some of them have an orientation. `TurnMark` cycles runes through `^>v<` and spiked faces through `TRBL`, and leaves every other character alone. Directions follow the same order: up, right, down, left. If the cells moved but the marks stayed, a slide would meet a side face instead of the spiked one, and the expectation would be wrong rather than the game.

Inside the tests, cells and directions keep the meaning they have in the drawing. `TurnedBoard` replaces `At`, `PlaceHero`, `PlaceEnemy`, `PlaceFlyingShield` and `Slide` with versions that turn their arguments and then call the base. A unit's own `x` and `y` are real board coordinates, so `CellOf` turns them back by 4 minus the quarters. For zero quarters that is a full circle, which returns the same cell. The other placing helpers of the base do not turn anything, and the class comment says so, because a silent mix of both kinds would be confusing.

Take the rune test as an example. Today the unit starts at (0, 0), moves right to the `v` at (1, 0), and the rune must end as left. With no turn, the new test checks exactly that. With one quarter, the unit starts at (9, 0) and moves down to (9, 1), where the drawing now has `<`. `CellOf` reports (1, 0) again, and the expected rune is left turned once, which is up. The four turns together use all four runes.

The spike test works the same way. As drawn, the shield flies right and hits the left face of the wall at (2, 1), and the name must become `Wall 2/1`. After one quarter that wall is at (8, 2), its spike is on top, and the shield comes down to (8, 1). The expected name has to be `Wall 8/2`, so I build it from the tile's own `x` and `y` instead of a fixed string. For the unturned board this gives the same text as today.

The flag check moves from `hasSpikesLeft` to `HasSpikes(face)`, which `SpikeWall` documents as the face turned towards the given side. For the picture I need a small function, `SpikeSprite`, that maps a direction to one of the tile's four spike renderers. I also check the shield's second coordinate, since a turned slide could drift in either axis and the old check only read `x`.

For the slide table I loop over the four turns inside the test body instead of crossing the table with a second parameter. Each case then keeps its single name, which is what a person filters by, and the rows need no change. The cost is that one failure covers four runs, so `SCOPED_TRACE` states how many quarter turns were in force. A fresh board is built on each pass, so no state carries over from one turn to the next.

The two orientation tests have no table, so a parameterised fixture suits them better: their bodies stay flat and each direction is reported on its own. Their names do change, because GoogleTest does not allow `TEST` and `TEST_P` in the same suite. They become part of `Movement/FourWays`, with a suffix from `QuarterTurns0` to `QuarterTurns3`. The filter `Movement*` still selects them.

`RuneDir` and `MoveDir` list up, down, left and right with the same numeric values, and both enums are marked as never to be renumbered because saved boards hold them. That makes a cast from the turned direction to `RuneDir` safe, and it avoids a second turning function that would have to agree with the first.

These tests should pin down that the outcome of a slide is the same in the drawing's terms whichever way the board is turned: the end cell, the stun, the death, the emptied cell, the rune's quarter turn, and the one face that breaks. The zero turn repeats what is checked today, so no existing expectation is weakened. The other three turns assume that the game treats the directions alike. The step offsets and the spike faces are declared symmetrically, so I expect this to hold.

@@ -4,7 +4,8 @@
  * slide depends on, starts one or more slides, and calls Settle before it reads the final state,
  * because moves run over many engine frames. Most tests then hand the board to ExpectSettled for a
  * check of the whole. A power of 99 means sliding until something blocks, as the board is only ten
- * cells wide. Fixed cases come first, a long random mix last.
+ * cells wide. The slide table and the tests of FourWays run each drawing at four headings, turned a
+ * quarter further each time. Fixed cases come first, a long random mix last.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,94 @@
 using UT = Unit::UnitType;
 using Dir = Unit::MoveDir;
 
-// One slide and its outcome. The table fills the fields by position, so their order must match its
+// A board that lays its drawing out turned clockwise about the middle, runes and spiked faces
+// included: one quarter puts the cell (x, y) at (9 - y, x) and makes right down. The members below
+// take cells and directions as drawn and turn them; the base's other placing helpers do not, and
+// the coordinates stored in units and tiles are those of the real board.
+class TurnedBoard : public HazardBoard {
+ public:
+  struct Cell {
+    int x, y;
+  };
+
+  TurnedBoard(int quarters, const std::vector<std::string>& rows)
+      : HazardBoard(TurnRows(rows, quarters)), quarters_(quarters) {}
+
+  Tile* At(int x, int y) {
+    const Cell real = TurnCell({x, y}, quarters_);
+    return HazardBoard::At(real.x, real.y);
+  }
+  Unit* PlaceHero(int x, int y) {
+    const Cell real = TurnCell({x, y}, quarters_);
+    return HazardBoard::PlaceHero(real.x, real.y);
+  }
+  Unit* PlaceEnemy(UT kind, int x, int y) {
+    const Cell real = TurnCell({x, y}, quarters_);
+    return HazardBoard::PlaceEnemy(kind, real.x, real.y);
+  }
+  Unit* PlaceFlyingShield(int x, int y) {
+    const Cell real = TurnCell({x, y}, quarters_);
+    return HazardBoard::PlaceFlyingShield(real.x, real.y);
+  }
+  void Slide(Unit* unit, Dir dir, int power) { HazardBoard::Slide(unit, TurnDir(dir), power); }
+
+  // The unit's cell as drawn: the remaining quarters complete the circle.
+  Cell CellOf(const Unit* unit) const { return TurnCell({unit->x, unit->y}, 4 - quarters_); }
+  // The real direction of one in the drawing.
+  Dir TurnDir(Dir dir) const {
+    for (int q = 0; q < quarters_; ++q) {
+      dir = dir == Dir::up      ? Dir::right
+            : dir == Dir::right ? Dir::down
+            : dir == Dir::down  ? Dir::left
+                                : Dir::up;
+    }
+    return dir;
+  }
+
+ private:
+  static Cell TurnCell(Cell cell, int quarters) {
+    for (int q = 0; q < quarters; ++q) cell = {GameController::gridHeight - 1 - cell.y, cell.x};
+    return cell;
+  }
+  static char TurnMark(char mark, int quarters) {
+    // Two rings of four, each in clockwise order; any other mark looks the same from all sides.
+    static const std::string rings = "^>v<TRBL";
+    const size_t at = rings.find(mark);
+    if (at == std::string::npos) return mark;
+    return rings[at / 4 * 4 + (at + quarters) % 4];
+  }
+  static std::vector<std::string> TurnRows(const std::vector<std::string>& rows, int quarters) {
+    std::vector<std::string> turned(GameController::gridHeight,
+                                    std::string(GameController::gridWidth, '.'));
+    for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
+      for (int x = 0; x < static_cast<int>(rows[y].size()); ++x) {
+        const Cell real = TurnCell({x, y}, quarters);
+        turned[real.y][real.x] = TurnMark(rows[y][x], quarters);
+      }
+    }
+    return turned;
+  }
+
+  const int quarters_;
+};
+
+// The picture of the spikes on one face of a wall.
+SpriteRenderer* SpikeSprite(const Tile* wall, Dir face) {
+  switch (face) {
+    case Dir::up:
+      return wall->spikeSpriteTop;
+    case Dir::down:
+      return wall->spikeSpriteBottom;
+    case Dir::left:
+      return wall->spikeSpriteLeft;
+    case Dir::right:
+      return wall->spikeSpriteRight;
+  }
+  return nullptr;
+}
+
+// One slide and its outcome, as drawn; the test also runs it with the whole board turned.
+// The table fills the fields by position, so their order must match its
 // rows. The name becomes part of the test's name, so it must be unique and hold only letters and
 // digits. For a unit that dies, endX and endY give the cell that must be empty afterwards, and
 // stunned is not checked.
@@ -49,20 +137,24 @@
 
 TEST_P(Slides, EndWhereTheCellsSay) {
   const SlideCase& c = GetParam();
-  HazardBoard board(c.rows);
-  board.PlaceHero(9, 9);
-  Unit* u = board.PlaceEnemy(c.kind, c.x, c.y);
-  board.Slide(u, c.dir, c.power);
-  ASSERT_TRUE(board.Settle());
-  EXPECT_EQ(u->isDead, c.dead);
-  if (!c.dead) {
-    EXPECT_EQ(u->x, c.endX);
-    EXPECT_EQ(u->y, c.endY);
-    EXPECT_EQ(u->isStunned, c.stunned);
-  } else {
-    EXPECT_EQ(board.At(c.endX, c.endY)->unit, nullptr) << "the dead leave their cell";
-  }
-  test::ExpectSettled(board.gc());
+  // A loop rather than a second parameter, so that each case keeps its one name.
+  for (int quarters = 0; quarters < 4; ++quarters) {
+    SCOPED_TRACE("quarter turns: " + std::to_string(quarters));
+    TurnedBoard board(quarters, c.rows);
+    board.PlaceHero(9, 9);
+    Unit* u = board.PlaceEnemy(c.kind, c.x, c.y);
+    board.Slide(u, c.dir, c.power);
+    ASSERT_TRUE(board.Settle());
+    EXPECT_EQ(u->isDead, c.dead);
+    if (!c.dead) {
+      EXPECT_EQ(board.CellOf(u).x, c.endX);
+      EXPECT_EQ(board.CellOf(u).y, c.endY);
+      EXPECT_EQ(u->isStunned, c.stunned);
+    } else {
+      EXPECT_EQ(board.At(c.endX, c.endY)->unit, nullptr) << "the dead leave their cell";
+    }
+    test::ExpectSettled(board.gc());
+  }
 }
 
 // Powers traced: toward a wall at 2, the unit steps to 1 and is stunned with two points unspent. A
@@ -166,18 +258,28 @@
             "PowerZeroStaysPut", {"..."}, UT::enemyMelee, 1, 0, Dir::right, 0, 1, 0, false, false}),
     [](const testing::TestParamInfo<SlideCase>& info) { return info.param.name; });
 
-TEST(Movement, RuneAtTheEndOfAMoveOnlyTurns) {
-  HazardBoard board({".v.."});
+// Tests of what a rune or a spiked face does, run once for each way it can point. The parameter is
+// the number of quarter turns.
+class FourWays : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Movement, FourWays, testing::Range(0, 4),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return "QuarterTurns" + std::to_string(info.param);
+                         });
+
+TEST_P(FourWays, RuneAtTheEndOfAMoveOnlyTurns) {
+  TurnedBoard board(GetParam(), {".v.."});
   board.PlaceHero(9, 9);
   Unit* u = board.PlaceEnemy(UT::enemyMelee, 0, 0);
   // The single point is spent on reaching (1,0), so nothing is left for the rune to send down the
   // column.
   board.Slide(u, Dir::right, 1);
   ASSERT_TRUE(board.Settle());
-  EXPECT_EQ(u->x, 1);
-  EXPECT_EQ(u->y, 0);
-  // Stepping on turns the rune a quarter clockwise; the empty follow-on move ends there.
-  EXPECT_EQ(board.At(1, 0)->runeDir, Tile::RuneDir::left);
+  EXPECT_EQ(board.CellOf(u).x, 1);
+  EXPECT_EQ(board.CellOf(u).y, 0);
+  // Stepping on turns the rune a quarter clockwise, from down to left as drawn; the empty follow-on
+  // move ends there. RuneDir and MoveDir number the directions alike.
+  EXPECT_EQ(board.At(1, 0)->runeDir, static_cast<Tile::RuneDir>(board.TurnDir(Dir::left)));
   test::ExpectSettled(board.gc());
 }
 
@@ -199,8 +301,8 @@
   test::ExpectSettled(board.gc());
 }
 
-TEST(Movement, SpikedFaceStaysAfterAKillButAShieldBreaksIt) {
-  HazardBoard board({"..L", "..L"});
+TEST_P(FourWays, SpikedFaceStaysAfterAKillButAShieldBreaksIt) {
+  TurnedBoard board(GetParam(), {"..L", "..L"});
   Unit* hero = board.PlaceHero(9, 9);
   Unit* victim = board.PlaceEnemy(UT::enemyMelee, 0, 0);
   Unit* shield = board.PlaceFlyingShield(0, 1);
@@ -212,19 +314,24 @@
 
   EXPECT_TRUE(victim->isDead);
   EXPECT_TRUE(board.At(2, 0)->isSpikeWall);
-  EXPECT_TRUE(board.At(2, 0)->spikeSpriteLeft->enabled);
+  // The face both pieces run into: left as drawn.
+  const Dir face = board.TurnDir(Dir::left);
+  EXPECT_TRUE(SpikeSprite(board.At(2, 0), face)->enabled);
 
   EXPECT_FALSE(shield->isDead);
-  EXPECT_EQ(shield->x, 1);
+  EXPECT_EQ(board.CellOf(shield).x, 1);
+  EXPECT_EQ(board.CellOf(shield).y, 1);
   EXPECT_FALSE(shield->isFlying);
   EXPECT_EQ(shield->sprite->spriteName, "shield");
-  // The component itself remains on the node; with its left face gone, the tile's flag, spike
-  // picture and node name must all change to those of an ordinary wall.
-  auto* broken = board.At(2, 1)->node()->GetComponent<SpikeWall>();
-  EXPECT_FALSE(broken->hasSpikesLeft);
-  EXPECT_FALSE(board.At(2, 1)->isSpikeWall);
-  EXPECT_FALSE(board.At(2, 1)->spikeSpriteLeft->enabled);
-  EXPECT_EQ(board.At(2, 1)->node()->name, "Wall 2/1");
+  // The component itself remains on the node; with its only spiked face gone, the tile's flag,
+  // spike picture and node name must all change to those of an ordinary wall.
+  const Tile* wall = board.At(2, 1);
+  auto* broken = wall->node()->GetComponent<SpikeWall>();
+  EXPECT_FALSE(broken->HasSpikes(face));
+  EXPECT_FALSE(wall->isSpikeWall);
+  EXPECT_FALSE(SpikeSprite(wall, face)->enabled);
+  EXPECT_EQ(wall->node()->name,
+            "Wall " + std::to_string(wall->x) + "/" + std::to_string(wall->y));
   test::ExpectSettled(board.gc());
 }
 
